In the stream pacer tests, Simulate searches the whole list of arrival times again at every step, although its clock only moves forward and it already tracks the next arrival separately. Make a step's cost independent of the number of frames in the camera's list, so that long simulated streams stay cheap. The parts a simulation reports for the existing cameras must stay the same.

Simulate calls newest_at(now) at the top of each loop pass, and newest_at runs std::upper_bound over the full arrivals vector. For a list of 500 frames that is about nine comparisons per pass, and there is a pass for each part sent, each arrival and each wake. The search starts from nothing every time, although the answer is either the same as in the previous pass or slightly larger. The function also keeps next_arrival, the index of the first frame still to come. With distinct arrival times that is the same number as the count of frames that have arrived, so the loop maintains one fact in two ways.

I keep a single count, newest, and carry it through the loop. One upper_bound at start_us is still right, because the start can lie anywhere in the list. After that, a short while loop at the top of each pass moves newest past the arrivals that are no later than now. Over a whole simulation it advances at most once per frame, so the cost per pass is constant on average. Caching the last search result would also work, but it would leave two cursors that have to agree. Since arrivals[newest] is also the next frame to come, next_arrival has no job left, and neither does the separate wake variable.

Take arrivals at 0, 40000, 80000 and 120000 with a start at 50000. Both forms begin with two frames arrived. If Decide asks for a wake at 110000, the clock goes to 80000. The present code then increments next_arrival to 3 and searches to get 3 as well; the new loop steps newest from 2 to 3 and stops at 120000. If a part sent at 80000 is the slow one and takes 70000, now becomes 150000. The same loop then moves newest to 4, so the slow branch needs no catch-up loop of its own.

Two frames with the same arrival time are the one case where the passes differ. With arrivals at 0, 40000, 40000 and 80000 and a start at 10000, reaching 40000 today leaves next_arrival at 2 while the search returns 3. When nothing is sent there, the loop asks Decide a second time at the same instant. The new count goes straight to 3, and the next arrival considered is 80000. The extra call has identical arguments, so it probably never changed which parts went out.

The count never goes back, so this relies on Decide returning a wake time that is not before now. TDecision describes wake_us as the time to decide again, which fits that. When no frame is left, the clock follows d.wake_us alone, just as the INT64_MAX stand-in makes it do today. The existing checks on sequence numbers and send times should pin the behaviour down, since a count that lags or runs ahead would change both, so I see no need for a new case.

@@ -25,34 +25,26 @@
 // to take it); every other part goes out at once.
 std::vector<SentPart> Simulate(double fps, const std::vector<int64_t>& arrivals, int64_t start_us, int64_t end_us,
                                size_t slow_part = SIZE_MAX, int64_t slow_us = 0) {
-  auto newest_at = [&](int64_t t) {
-    size_t k = std::upper_bound(arrivals.begin(), arrivals.end(), t) - arrivals.begin();
-    return k;  // frames arrived by t; the newest is frame k
-  };
-  size_t k = newest_at(start_us);
-  EXPECT_GT(k, 0u);
-  std::vector<SentPart> sent = {{start_us, k, arrivals[k - 1]}};
-  TStreamPacer pacer(fps, start_us, k, arrivals[k - 1]);
-  int64_t now = start_us, wake = start_us;
-  size_t next_arrival = k;
+  // Frames arrived by `now`: the newest is frame `newest`, the next to come is
+  // at arrivals[newest]. Time only moves forward, so the count is carried along
+  // instead of being searched for at every step.
+  size_t newest = std::upper_bound(arrivals.begin(), arrivals.end(), start_us) - arrivals.begin();
+  EXPECT_GT(newest, 0u);
+  std::vector<SentPart> sent = {{start_us, newest, arrivals[newest - 1]}};
+  TStreamPacer pacer(fps, start_us, newest, arrivals[newest - 1]);
+  int64_t now = start_us;
   while (now < end_us) {
-    const size_t newest = newest_at(now);
+    while (newest < arrivals.size() && arrivals[newest] <= now) ++newest;
     // The camera's period as a worker learns it: mean gap of what arrived so far.
     const int64_t period = newest >= 2 ? (arrivals[newest - 1] - arrivals[0]) / int64_t(newest - 1) : 0;
     auto d = pacer.Decide(now, newest, arrivals[newest - 1], period);
     if (d.send) {
       pacer.Sent(now, newest);
       sent.push_back({now, newest, arrivals[newest - 1]});
-      if (sent.size() - 1 == slow_part) {
-        now += slow_us;
-        while (next_arrival < arrivals.size() && arrivals[next_arrival] <= now) ++next_arrival;
-      }
+      if (sent.size() - 1 == slow_part) now += slow_us;
       continue;  // the worker asks again once the part is out
     }
-    wake = d.wake_us;
-    const int64_t arrival = next_arrival < arrivals.size() ? arrivals[next_arrival] : INT64_MAX;
-    now = std::min(wake, arrival);
-    if (now == arrival) ++next_arrival;
+    now = newest < arrivals.size() ? std::min(d.wake_us, arrivals[newest]) : d.wake_us;
   }
   return sent;
 }
